In `parse_ws_url`, the questions of whether the URL gives a port and whether its host is in brackets are each tested twice, in separate places, while filling `WsUrl`. Settle each question once so the port and Host header rules read together, with identical results for every URL.

Two facts about the authority decide what goes into `port` and `host_header`: whether the host is bracketed and whether a port is written. Today `authority.starts_with('[')` is evaluated once to choose how to split host and port, and again much later to decide whether `host_header` needs its brackets back. Likewise `port_written` selects between the digit loop and the default port, and is then tested again to append the port to `host_header`. A reader has to match up the two halves of each rule, and a change to one half can easily miss the other.

I name the bracket test once, as `bracketed`, where the split happens, and reuse it for the header. I then fill `host` and `host_header` before looking at the port, so a single branch on `port.empty()` covers everything about it. With no port, `out.port` gets the scheme's default and the header stays bare. Otherwise the digits are checked, and both `out.port` and the header suffix are set side by side. `port_written` then has no purpose. Moving the digit loop into a helper would also be possible, but it would leave the header suffix as a second test of the same condition.

Filling `host_header` before the port is validated is harmless, because `kUrlBadPort` is returned through `std::unexpected` and the partly filled `out` is discarded. The empty host check still comes first, so a URL with neither a host nor a valid port still reports `kUrlNoHost`.

For `ws://[::1]:0080/`, both the present and the new lines give host `::1`, port `80` and header `[::1]:80`. For `wss://h:`, the port text is empty, so both give port `443` and header `h`. These two inputs, plus `ws://h:65536`, which both refuse with `kUrlBadPort`, are what a test should pin down. `ws_url_test.cpp` already compares rendered results of `parse_ws_url`, so that is where such cases belong if it lacks them.

@@ -44,7 +44,8 @@
     std::string_view host, port;
     // "[::1]:8080" gives host "::1" and port "8080"; anything other than ':' right after ']' is
     // refused.
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::unexpected(kUrlBadHost);
         host = authority.substr(1, close - 1);
@@ -65,8 +66,11 @@
             if (!is_host_char(ch)) return std::unexpected(kUrlBadHost);
     }
     if (host.empty()) return std::unexpected(kUrlNoHost);
-    const bool port_written = !port.empty();
-    if (port_written) {
+    out.host = std::string(host);
+    out.host_header = bracketed ? fmt::format("[{}]", host) : out.host;
+    if (port.empty()) {
+        out.port = out.tls ? "443" : "80";
+    } else {
         unsigned value = 0;
         for (char ch : port) {
             if (ch < '0' || ch > '9') return std::unexpected(kUrlBadPort);
@@ -76,12 +80,8 @@
             if (value > 65535) return std::unexpected(kUrlBadPort);
         }
         out.port = std::to_string(value);
-    } else {
-        out.port = out.tls ? "443" : "80";
+        out.host_header += ":" + out.port;
     }
-    out.host = std::string(host);
-    out.host_header = authority.starts_with('[') ? fmt::format("[{}]", host) : std::string(host);
-    if (port_written) out.host_header += ":" + out.port;
 
     // The fragment is never sent. Bytes that cannot appear in a request line
     // (controls, space, non-ASCII) are percent-encoded, so the URL can never
